The check that a failed database read changes no table compares only the number of registration records, and that number is zero on both sides when this test runs first in its process. Make the test notice cleared or replaced types, wing spans, type fixes and registrations too, because the program relies on the old tables surviving.

The test takes `recordsBefore` from whatever the process-wide tables hold at its start and, after the four failures, compares only `registrationRecords.size()` with it. The message on that comparison claims that no table changes, but a single count cannot show this. The contract of `gf_readDbase` is that the tables stay as they were on failure, so the test should look at contents, in more than one table.

The weakness is worst when no earlier test has filled the tables. Suppose a failed read stores a database with the type A320 and no registrations. Today the comparison is 0 with 0 and passes. If the tables start with the type SEED and one registration instead, the count is 0 against 1, and the type set holds A320 where SEED is expected, so both checks fail. Now suppose a failed read swaps one registration for another: the counts are 1 and 1 and still agree, but looking up DSEED gives a null pointer, which the new assertion catches.

I put a small known database in place with `gf_setDbase` instead of only copying what is already there. A copy of empty tables would reveal entries that a failed read adds, but never a read that clears the tables. The known entries also make the result independent of test order. I compare the type set, the half spans and the type fixes as whole containers, because these have equality from the standard library. `DbaseRecord` declares no comparison, so I look the record up and check its airline and type. The existing count check stays.

The seeded codes are invented, so they are unlikely to collide with real data. The pointer needs an assertion before it is dereferenced. Later tests should be unaffected, since this test goes on to read a small fixture successfully, which should replace the seeded tables as it replaces the earlier ones today. The other tables, such as the airline set, are still not compared individually; the four I check cover a set, an ordered map and two hash maps.

@@ -222,8 +222,15 @@
 TEST(ReadDbase, MissingForeignAndBrokenFiles) {
   LogCapture log;
   WorkingFolder work;
-  // The tables are shared by the whole process and may already be filled by an earlier test, so
-  // the check after the failures compares with this count and not with zero.
+  // The tables are shared by the whole process and are empty when this test runs first. Known
+  // entries are put in, so that the checks after the failures notice a cleared table as well as a
+  // replaced one.
+  AircraftDatabase seeded;
+  seeded.aircraftTypeSet.insert("SEED");
+  seeded.halfSpanByType["SEED"] = 0.01;
+  seeded.typeFixes["SEDE"] = "SEED";
+  seeded.registrationRecords["DSEED"] = DbaseRecord{"SED", "SEED", "", false};
+  gf_setDbase(seeded);
   const std::size_t recordsBefore = gf_dbase().registrationRecords.size();
 
   try {
@@ -266,6 +273,14 @@
   EXPECT_FALSE(fs::exists("input/dbase.xml"));
   // Covers the four failures above: no file, foreign key, broken XML and refused content.
   EXPECT_EQ(gf_dbase().registrationRecords.size(), recordsBefore) << "a failed read changes no table";
+  EXPECT_EQ(gf_dbase().aircraftTypeSet, seeded.aircraftTypeSet);
+  EXPECT_EQ(gf_dbase().halfSpanByType, seeded.halfSpanByType);
+  EXPECT_EQ(gf_dbase().typeFixes, seeded.typeFixes);
+  // The count alone would miss a record that was exchanged for another one.
+  const DbaseRecord* kept = gf_findDbaseRecord("DSEED");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->airl, "SED");
+  EXPECT_EQ(kept->type, "SEED");
 
   // The same fixture as in the foreign-key step, now read with its own key. It shows that the
   // earlier failures do not block a later read.
